Importing a workspace file always replaces the workspace key loaded in the session, so a user holding several backups cannot check one first. Let an import request carry `"preview": true` to get the usual checks and answer while the session keeps its current key.

Today the import handler has a single outcome for a file that passes its checks: it calls `set_workspace_key` with the key from the file and then answers 200. The answer is the first place where the server tells the user which merchant the file belongs to and that its key still works. By then the key the session had before is already overwritten. Someone with a few saved files has to load each one to identify it, and then has to find the right file again to get back.

I add a boolean `preview` to `ImportRequest`, false by default, and make the `set_workspace_key` call depend on it. The console could instead read the merchant from the clear part of the file, but that does not show whether the password opens the file or whether the sealed key is still active. The existing comment also notes that the readable wallet list can be edited. Keeping the condition at the store call means a preview passes the same checks as a real import and builds its answer from the same code, so the two cannot drift apart.

Suppose the session holds key A and the file seals an active key B. With `"preview": true` in the body, the present code ignores the unknown member, answers 200 and leaves the session with B. With the new code the answer has the same members, but the session still holds A. A body without `preview`, or with it null or false, loads B as before. One difference is visible to callers: `"preview": "yes"` is ignored today, but becomes a member of the wrong type and is refused as "bad json", like any other mistyped member.

The answer does not say that it was a preview, because the caller knows what it asked for. The comments that describe import as always storing the key, and the filename as carrying the time of the import, need correcting too. A test should load A, preview a file sealing B, check the answer's merchant and check that `workspace_key` still gives A. It should then import the same file without `preview` and expect B. A preview of a file whose key is revoked should still get the 401.

@@ -2,9 +2,9 @@
  * Moves a workspace between dashboard sessions as a password-sealed file. Both handlers take their
  * body through dashboard_json_request, which checks the session, the method and the JSON in that
  * order. Export then obtains a merchant with one of its API keys and seals the key with the wallet
- * list; import opens such a file, authenticates the key inside it and stores that key under the
- * session's token. The session's workspace key is the state the two share: import sets it, and
- * export falls back on it when there is no signed-in user.
+ * list; import opens such a file, authenticates the key inside it and, unless the request is a
+ * preview, stores that key under the session's token. The session's workspace key is the state the
+ * two share: import sets it, and export falls back on it when there is no signed-in user.
  */
 #include "tarvel/merchant/routes/workspace_export.h"
 
@@ -36,6 +36,8 @@
 struct ImportRequest {
   common::SecretString password;
   std::optional<WorkspaceExportFile> file;
+  // True to check the file and describe its workspace without loading it; absent or null is false.
+  bool preview = false;
 };
 
 // dashboard_json_request picks between the two read_json overloads by its Request type, so a new
@@ -50,6 +52,7 @@
 common::Status read_json(json::Value value, ImportRequest& out) {
   return json::Fields::of(value, "workspaceImportRequest")
       .field("workspace_export", out.file)
+      .field("preview", out.preview)
       .field("password", out.password)
       .finish();
 }
@@ -180,13 +183,16 @@
     write_err(exchange, 401, "workspace api key in file is no longer valid");
     return;
   }
-  // Comes after every check, so a refused import leaves the session with the key it had. It is
+  // Comes after every check, so a refused import leaves the session with the key it had. A preview
+  // leaves it too, but passes the same checks and gets the same members in its answer. The key is
   // stored per token and does not touch other sessions.
-  service.set_workspace_key(token.view(), plaintext->api_key.view());
+  if (!request->preview) {
+    service.set_workspace_key(token.view(), plaintext->api_key.view());
+  }
   const Merchant& merchant = (*holder)->merchant;
   // The count is taken from the decrypted list, so editing the readable one in the file does not
   // change it. Reading request->file is valid here because a missing file was refused at
-  // decryption. The filename uses the file's label but the time of the import.
+  // decryption. The filename uses the file's label but the time of this request.
   write_json(exchange, 200,
              JsonObject()
                  .set("ok", true)
